Setting an existing item in the settings list accepts any text, yet reading the settings file refuses the whole file if one item is not written in the strict form. A value such as "640.0" or "+7" works for the rest of the session, and then costs the user every saved setting at the next read.

Setting or repairing an item should store such a number in the form the file accepts, with the integer value it already reads as. Surrounding blanks should be dropped, and text that is no version should leave the version item alone. Loading and appending items stay as they are.

The list is strict when it reads and careless when it is set. parseFile runs isOfItsKind over every item and returns std::nullopt at the first one that fails, so a single odd item condemns the whole text. The private set function, which does the work for setItem and putItemRight, only checks that the index exists and that the new text differs from the old. It then stores the text untouched.

The gap stays hidden during a session because getIntItem reads an item by the C rule, which takes leading blanks, a sign and digits, and stops at anything else. A caller that builds its text from a floating-point width passes "640.0", and getIntItem answers 640. Everything looks right until the file is read again. The store probably falls back to the defaults at that point, so the user loses far more than the width.

With the present lines, setItem (windowWidthItem, "640.0") stores "640.0", and parseFile later returns std::nullopt for the file that contains it. With the new lines the same call stores "640", which getIntItem still reads as 640 and isOfItsKind accepts. In the same way, "+7" for the MIDI channel is stored as "+7" today and becomes "7". A caller that passes juce::String (channel) with an int gets exactly the text it gets now, because a plain whole number is already of its kind.

I do not want to loosen parseFile instead. Its strictness is how a damaged file is recognised, and accepting "640.0" or "+7" there would weaken that check for every item. The form of the file should also stay as it is for other instances that read it. Correcting the text on its way in needs no new rule, because isOfItsKind already states what an item must look like and toInt already states what a loosely written number means.

Simply ignoring any text of the wrong kind would be shorter, but it would throw away a value whose meaning is clear. Someone who sets "640.0" means 640, and the list already reads it so. I therefore put the conversion in a file-local function, toItemText, that first trims the value and keeps it if it is then of its kind. Only when that fails does it write out the result of toInt. The trimming step comes first for two reasons: a window size made of blanks becomes the empty text that is allowed there, and a long run of digits with a blank in front keeps its digits instead of being limited to the int range.

Text without any usable number, such as "abc" for a numeric item, becomes "0". That may look harsh, but it is what getIntItem already answers for such an item, so the stored text now agrees with the value in use. The version item is different, because a version has no integer reading to fall back on. " 3.1.0 " can be trimmed to "3.1.0", but "v3" cannot be turned into a version, so toItemText returns std::nullopt and set leaves the item as it was. This resembles the way an index past the end is already ignored.

The comparison that decides whether an item changed has to use the converted text. If the item holds "7" and somebody sets "+7", nothing has changed, and marking it would cause a needless save. The reverse case matters too: an item that arrived as "+7" by another route and is set to "+7" now becomes "7" and counts as changed, which is right because the file needs the corrected text. putRightFrom must still record the text the item held, unconverted, since it stands for what the file held before the repair.

The conversion needs only the index and the value, so set can do it before it takes the lock. The message thread and the MIDI input thread both use this list, and there is no reason to hold one up while the other trims a string.

I leave setItems and appendItems alone. setItems takes its items as what the file holds, and converting them there would make the list differ from the file without any change record. appendItems is also used to build a list from entries one text at a time, and whoever does that probably expects the same texts back. A comment at each of them should say that the texts are taken as they are, so that nobody assumes the conversion covers them.

Tests should pin down the stored text as well as the integer: "640.0" gives "640", "+7" gives "7", "abc" gives "0", and a blank window width gives the empty text. They should also check that "v3" leaves the version item and the change records untouched, and that "+7" over "7" records no change. The most useful case starts from the defaults, sets a width of "640.0", joins the items and expects parseFile to return them.

@@ -23,6 +23,9 @@
         && item.containsOnly ("0123456789.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+// What parseFile demands of each item, and so the form that toItemText brings a new value to:
+// a version for the version item, a whole number or nothing for the window's width and height,
+// a whole number (an optional minus sign, then digits) for every other item.
 bool isOfItsKind (int index, const juce::String& item)
 {
     switch (index)
@@ -33,6 +36,28 @@
         case SettingsList::windowHeightItem:    return item.isEmpty() || isWholeNumber (item);
         default:                                return isWholeNumber (item);
     }
+}
+
+// The text to store when an item is set to this value. One item of the wrong kind makes
+// parseFile refuse the whole file, so a loosely written value is brought to the item's kind
+// here, without changing the integer that it reads as:
+//   "640.0" gives "640", "+7" gives "7", " 12 " gives "12", "abc" gives "0".
+// Nothing when the value cannot be used for the item at all.
+std::optional<juce::String> toItemText (int index, const juce::String& value)
+{
+    // No kind allows blanks, so a value that is already right comes through unchanged. Blanks
+    // alone become the empty text, which a window size may be.
+    const auto trimmed = value.trim();
+
+    if (isOfItsKind (index, trimmed))
+        return trimmed;
+
+    // A version has no integer reading to fall back on: "v3" is no version.
+    if (index == SettingsList::versionItem)
+        return std::nullopt;
+
+    // The number that getIntItem would have read from the value as it was given.
+    return juce::String (SettingsList::toInt (trimmed));
 }
 } // namespace
 
@@ -135,6 +160,8 @@
         return std::nullopt;
 
     for (int i = 0; i < items.size(); ++i)
+        // Strict on purpose, as this is how damage shows: set() brings loosely written values
+        // to their kind before they can reach a file.
         if (! isOfItsKind (i, items[i]))
             return std::nullopt;
 
@@ -184,6 +211,7 @@
     const juce::ScopedLock sl (lock);
     items = newItems;
     // The new items count as what the file holds, so every change record is dropped with them.
+    // For the same reason their texts are taken as they are, not brought to their kind.
     changed.clear();
     chosen.clear();
     putRightFrom.clear();
@@ -212,15 +240,24 @@
 
 void SettingsList::set (int index, const juce::String& value, bool isChosen)
 {
-    const juce::ScopedLock sl (lock);
-
-    if (juce::isPositiveAndBelow (index, items.size()) && items[index] != value)
-    {
-        // What the first repair of an item that was as read put right.
+    // Needs nothing from the list, so the other thread is not kept waiting for it.
+    const auto text = toItemText (index, value);
+
+    // A value that the item cannot take is ignored, like an index past the end.
+    if (! text.has_value())
+        return;
+
+    const juce::ScopedLock sl (lock);
+
+    // Compared in the form that is stored: "+7" over "7" is no change.
+    if (juce::isPositiveAndBelow (index, items.size()) && items[index] != *text)
+    {
+        // What the first repair of an item that was as read put right: the text as it was held,
+        // whatever its form, because it is compared with what the file holds.
         if (! isChosen && ! changed.contains (index))
             putRightFrom[index] = items[index];
 
-        items.set (index, value);
+        items.set (index, *text);
         changed.add (index);
 
         if (isChosen)
@@ -235,6 +272,7 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // Taken as they are, like the items of setItems: only set() brings a value to its kind.
     for (int i = 0; i < count; ++i)
         items.add (value);
 }
